Redrawing a sticker after it is mirrored, turned or scaled repeats the same work for every pixel of the picture. Each pixel is taken back through every quarter turn and then the mirror, although the answer follows one regular pattern across the whole picture, and each enlarged block is then written pixel by pixel. Please rewrite the drawing so that the effect of the turns and the mirror is worked out once per redraw, and the picture is then read straight along the sheet. The resulting pixels must be identical for each scale, mirror and turn, and the pivot must not move.

The drawing loop visits every shown pixel and asks where it comes from. For each one it sets up `sx`, `sy`, `cw` and `ch`, runs a loop of `turns` anticlockwise steps with a `std::swap` in each, applies the mirror if `flip` is set, and only then reads the sheet. None of `turns`, `flip` or `src` changes during the redraw, so most of this is the same calculation repeated. For a 16 by 16 picture at three turns, the inner step runs 768 times to express something that three steps can settle.

The reason it can be settled once is that quarter turns and a mirror are linear on the pixel grid. Moving one pixel right in the shown picture always moves one pixel in a fixed direction in the sheet, and the same holds for moving one pixel down. So the whole mapping is a starting pixel plus two unit steps. I keep those three as `engine::Vector2Int` values named `origin`, `right` and `down` in a small `SourceWalk` struct, and the shown pixel (x, y) is read at origin + x * right + y * down.

To build the walk I go forwards instead of backwards. The unturned picture starts at the top left of `src` with steps (1, 0) and (0, 1). A mirrored one starts at the rightmost column and steps (-1, 0). This is the order the present code undoes, since it reverses the turns first and the mirror last. It is also the order the pivot code just above the loop uses, so pixels and pivot keep agreeing.

One clockwise turn brings the bottom-left pixel to the top left, and the column above it becomes the top row. The origin therefore moves down by the current height minus one, the new `right` is the old `down` negated, and the new `down` is the old `right`. `std::exchange` does that swap of directions in one statement, which is why I include `<utility>`. The width and height must swap after each turn, because the second turn has to use the height of the picture as it stands after the first.

Take a picture 3 wide and 2 high at the sheet's corner (0, 0), with one turn and no mirror. The walk becomes origin (0, 1), right (0, -1), down (1, 0). The shown pixel (1, 0) is then read at (0, 0). The present loop starts from `sx` 1, `sy` 0 and `cw` 2 and gives `nx` 0 and `ny` 2 - 1 - 1 = 0, which is the same pixel.

With the mirror set as well, the walk starts at (2, 0) with right (-1, 0), and the turn makes it origin (2, 1), right (0, -1), down (-1, 0). The shown pixel (0, 0) is read at (2, 1). The present loop first gets (0, 1) from the turn, and the mirror then changes `sx` to 3 - 1 - 0 = 2, so it also reads (2, 1). Including `src.x` and `src.y` in the origin means the read needs no further offset for a sprite that sits elsewhere in its sheet.

I considered a separate loop for each of the eight combinations of mirror and turns. It would avoid the steps entirely, but it would spread one rule over eight places where a wrong sign is easy to miss. Putting the mapping in a function of its own also keeps `Apply` about the pose and the image, with the geometry readable by itself.

The enlargement can be simpler too. All k rows of a block are equal, so I fill the first output row with runs of k pixels using `std::fill_n` and copy that finished row k - 1 times with `std::copy_n`. At a scale of 1 the copying loop does not run and each run is one pixel. At 4, each picture row is read from the sheet once and copied three times. The texture size, the pivot and the call to `engine::Sprite::Create` need no change. The comment at the top of the file describes tracing each pixel back and writing it as a block, so it has to describe the new walk.

A test should use a small picture with unequal sides and a different colour in every pixel, placed away from the sheet's corner so that a lost offset shows. It should compare all four turns, with and without the mirror, against expected pixels, and check at scale 1 and at a larger one that every block is uniform. Unequal sides matter because a square picture would hide a forgotten swap of width and height.

@@ -1,13 +1,15 @@
 /*
  * Redraws a sticker's picture to match its transform. Set stores the picture and pivot and forces
  * a redraw; Apply moves the rect on each call but draws only when scale, mirror or turns differ
- * from those last drawn. Drawing walks the output pixels, traces each back to its source and
- * writes it as a block.
+ * from those last drawn. Drawing works out once where the shown picture starts in the sheet and
+ * which way its rows and columns run there, then reads along them, widening each pixel and
+ * repeating each row to the scale.
  */
 #include "album/uiStickerImage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/registry.h"
 #include "engine/math/mathf.h"
@@ -16,6 +18,30 @@
 #include "engine/ui/rect_transform.h"
 
 ENGINE_REGISTER_COMPONENT(uiStickerImage)
+
+namespace {
+
+// The shown pixel (x right, y down) is the sheet's pixel origin + x * right + y * down.
+struct SourceWalk {
+    engine::Vector2Int origin, right, down;
+};
+
+// The walk over src for a picture mirrored first, then turned clockwise.
+SourceWalk WalkSource(const engine::RectInt& src, bool flip, int turns) {
+    SourceWalk walk{{src.x, src.y}, {1, 0}, {0, 1}};
+    if (flip) walk = {{src.x + src.width - 1, src.y}, {-1, 0}, {0, 1}};
+    int width = src.width, height = src.height;
+    for (int i = 0; i < turns; ++i) {
+        // The bottom-left pixel comes to the top left, and the column above it becomes the top row.
+        walk.origin.x += (height - 1) * walk.down.x;
+        walk.origin.y += (height - 1) * walk.down.y;
+        walk.down = std::exchange(walk.right, {-walk.down.x, -walk.down.y});
+        std::swap(width, height);
+    }
+    return walk;
+}
+
+}  // namespace
 
 void uiStickerImage::Set(std::shared_ptr<engine::Sprite> base, engine::Vector2 pivot) {
     m_base = std::move(base);
@@ -50,24 +76,15 @@
     if (flip) pivot.x = 1 - pivot.x;
     // One clockwise turn with y up: (0.2, 0.9) becomes (0.9, 0.8).
     for (int i = 0; i < turns; ++i) pivot = {pivot.y, 1 - pivot.x};
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Back from the shown pixel (x right, y down) to the picture's: undo the turns, then the mirror.
-            int sx = x, sy = y, cw = w, ch = h;
-            for (int i = 0; i < turns; ++i) {
-                // The shown top-right pixel (cw - 1, 0) goes back to (0, 0), the corner a
-                // clockwise turn moved there.
-                const int nx = sy, ny = cw - 1 - sx;  // one anticlockwise quarter turn
-                sx = nx, sy = ny;
-                std::swap(cw, ch);
-            }
-            if (flip) sx = src.width - 1 - sx;
-            const uint32_t c = tex->row(src.y + sy)[src.x + sx];
-            for (int dy = 0; dy < k; ++dy) {
-                uint32_t* row = out->row(y * k + dy);
-                for (int dx = 0; dx < k; ++dx) row[x * k + dx] = c;
-            }
-        }
+    const SourceWalk walk = WalkSource(src, flip, turns);
+    for (int y = 0; y < h; ++y) {
+        int sx = walk.origin.x + y * walk.down.x, sy = walk.origin.y + y * walk.down.y;
+        uint32_t* first = out->row(y * k);
+        for (int x = 0; x < w; ++x, sx += walk.right.x, sy += walk.right.y)
+            std::fill_n(first + x * k, k, tex->row(sy)[sx]);
+        // The other rows of these blocks repeat the first.
+        for (int dy = 1; dy < k; ++dy) std::copy_n(first, w * k, out->row(y * k + dy));
+    }
     auto sprite = engine::Sprite::Create(out, {0, 0, w * k, h * k}, pivot, m_base->pixelsPerUnit());
     if (auto* image = GetComponent<engine::ui::Image>()) {
         image->set_sprite(sprite);
